When the insurer list fixture cannot set up its data, the failure says too little or turns up in the wrong place. A start-up that is not Ready is reported without the boxes shown or the system log. A call to send with a form kind outside 1 to 3, an insurer that is not three characters long, or a misnumbered position that matches no form is not rejected, so the test fails later on a puzzling screen or misbehaves. Setup problems like these, including an empty code table, should fail at once with a message naming the cause. Valid calls must write the same files as today.

startPrefecture and send prepare everything an insurer list test reads, so a mistake there shows up as a wrong screen much later. Today only one step in these lines is checked, which is the ASSERT_EQ on tz_Startup. The rest relies on a comment saying that kind must be 1 to 3, and on another saying that the number must be exactly 10 characters. I want those conditions enforced where they matter, and I want the start-up check to explain itself.

The start-up check compares two StartupOutcome values and adds no text. StartupOutcome is an enum class, so GoogleTest has no enumerator name to print, and the reader cannot easily tell FailedBeforeStart from FailedAfterStart. The evidence is at hand, because the fixture base already offers messages() for the boxes and logLines() for the system log. I keep the outcome in a local variable, print its name, and add both lists under headings. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test does no extra work. The log may also hold lines from the earlier start call, which is harmless because they give context.

Two smaller steps come before that check. The call to start probably asserts on its own start-up, and a fatal assertion inside a helper returns only from that helper, so startPrefecture would carry on with a half-built installation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The code table is then read so that the group and insurer type codes can follow the existing ones. If that read yields nothing, the new table would hold just the added codes and the check status names would be missing, so I assert that the text is not empty and name the path.

In send, the form kind is the most dangerous argument. With kind 4, the present size expression falls through to 287, as if the form were kind 3, and the same value then indexes suffix, whose valid positions for real kinds are 1 to 3. Kind 0 gets the 287 length as well. With the new lines, send("101", 4, ...) stops before any record is built and says "send: form kind 4 is not 1, 2 or 3".

The insurer length is easier to get wrong, because the information lines use five digits such as 13101 while send expects just the last three. If a test passes "13101", the format "13%s%05d" gives 131310100001 for form 1, which is 12 characters where the record has room for 10, so the later columns move. Nothing complains today. Under the new check the call fails with the offending text and a reminder to leave out the prefecture number 13. For "101" the number is still 1310100001.

The misnumbered argument fails more quietly. It counts from 1 and takes effect only when n equals it. For send("101", 1, {{'0', ' '}}, 2) the loop only reaches n = 1, so the form gets the ordinary 00001 ending and the file is entirely correct, although the test asked for a faulty one. I require a value from 0 to the number of forms. Zero is the default and means that no form is misnumbered, and an empty list of forms with that default stays valid.

I considered throwing std::invalid_argument or clamping the values. Clamping would hide the mistake again. An exception would be reported as a test failure without the place in send that raised it, whereas the fixture already uses GoogleTest assertions and both functions return void, so ASSERT_ macros fit. I check only the length of the insurer and not that its characters are digits, because the length is what shifts the columns.

A fatal assertion still returns only from the helper, so a test that does not look at HasFatalFailure continues after a failed send. That is acceptable here: the file is not written, and the first failure in the output names the real cause. Making the tests stop as well would be a matter for the tests themselves.

The callers I know of pass three-digit insurers, kinds 1 to 3, and a misnumbered value of 1 with a single form, so they pass the new checks and get the same bytes. The existing screen tests cover that path. The failure paths could be pinned with EXPECT_FATAL_FAILURE from gtest-spi.h, but its statement cannot use the non-static members of a fixture, so I would check them by hand with a wrong kind, the insurer "13101" and a misnumbered position past the end.

@@ -15,10 +15,37 @@
 
 using testsupport::crlf;
 
+namespace {
+
+// The outcome by its name, as GoogleTest has no names for an enum class.
+std::string outcomeName(StartupOutcome outcome) {
+    switch (outcome) {
+        case StartupOutcome::Ready:
+            return "Ready";
+        case StartupOutcome::FailedBeforeStart:
+            return "FailedBeforeStart";
+        case StartupOutcome::FailedAfterStart:
+            return "FailedAfterStart";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A heading with the lines below it, for a failure message.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + ":";
+    if (lines.empty()) text += " (none)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
 void InsurerListTest::startPrefecture(const std::vector<std::string>& infoLines) {
-    start({{"VAL", "VAL_USER_KBN", "2"}});
+    ASSERT_NO_FATAL_FAILURE(start({{"VAL", "VAL_USER_KBN", "2"}}));
     testsupport::writeFile(install().table("HokensyaInfo.txt"), crlf(infoLines));
     const std::string codes = testsupport::readFile(install().table("CodeInfo.txt"));
+    ASSERT_FALSE(codes.empty()) << "no codes to add to in "
+                                << install().table("CodeInfo.txt").string();
     // The group and insurer type codes are added after the existing ones, which stay in place.
     testsupport::writeFile(install().table("CodeInfo.txt"),
                            codes + crlf({sj(u8"003,1,hihokensya_kibo,1,1 A群,A,0"),
@@ -28,7 +55,10 @@
                                          sj(u8"004,2,hokensya_syu,2,国保組合,国保組合,0")}));
     // Startup runs after both tables are written, on a cleared state.
     resetState();
-    ASSERT_EQ(tz_Startup(install().bin().string()), StartupOutcome::Ready);
+    const StartupOutcome outcome = tz_Startup(install().bin().string());
+    ASSERT_EQ(outcome, StartupOutcome::Ready)
+        << "start-up ended with " << outcomeName(outcome) << listed("boxes shown", messages())
+        << listed("system log", logLines());
     msgbox::clearJournal();
     state().ShownEraName = sj(u8"令和");
 }
@@ -44,7 +74,15 @@
 
 void InsurerListTest::send(const std::string& insurer, int kind, const std::vector<SentForm>& forms,
                            int misnumbered) const {
-    // Record length without the CRLF. kind must be 1 to 3, as it also indexes suffix below.
+    // A wrong argument fails here, before a file is written that the test did not ask for.
+    // kind also indexes suffix below.
+    ASSERT_TRUE(kind >= 1 && kind <= 3) << "send: form kind " << kind << " is not 1, 2 or 3";
+    ASSERT_EQ(insurer.size(), 3u) << "send: insurer \"" << insurer
+                                  << "\" must be three digits, without the prefecture number 13";
+    ASSERT_TRUE(misnumbered >= 0 && misnumbered <= static_cast<int>(forms.size()))
+        << "send: misnumbered " << misnumbered << " matches none of the " << forms.size()
+        << " forms of insurer " << insurer << ", kind " << kind;
+    // Record length without the CRLF.
     const std::size_t size = kind == 1 ? 462 : kind == 2 ? 1855 : 287;
     std::string bytes;
     int n = 0;
@@ -52,8 +90,9 @@
         ++n;
         std::string l(size, ' ');
         char numbering[16];
-        // The number must be exactly 10 characters to keep the later columns in place: insurer
-        // "101" and form 1 give 1310100001. misnumbered counts from 1.
+        // The number must be exactly 10 characters to keep the later columns in place, hence the
+        // check of the insurer's length above: insurer "101" and form 1 give 1310100001.
+        // misnumbered counts from 1; 0 misnumbers no form.
         std::snprintf(numbering, sizeof numbering, "13%s%05d", insurer.c_str(),
                       n == misnumbered ? 99999 : n);
         l.replace(0, 4, "2023");
